In the speed converter, "kmh" and "mil/h" are understood as the unit to convert from but refused as the unit to convert to, so "10 m/s kmh" is answered as an unknown conversion. Both spellings should work as the target too, with results still labelled km/h and mph.

The speed converter passes `r.from` and `r.to` to `ConvertByRatio` unchanged. The from column of a `RatioRule` may hold several blank-separated names, but the to column holds exactly one. The second spellings "kmh" and "mil/h" therefore work only as the unit converted from, and the comment above `kSpeedRules` says so. A pupil who types "10 m/s kmh" finds no rule, and the dialog answers "Neznámý převod." although the conversion itself is supported. The same spelling is accepted or refused depending only on its position in the request.

One option is to repeat rules with "kmh" and "mil/h" in the to column. That would duplicate the factors for each source unit, and each copy would have to be kept in step with its twin. Letting the to column hold several names would change what `RatioRule` means for the other tables as well. I prefer to translate the target name just before the lookup: "kmh" becomes "km/h", "mil/h" becomes "mph", and any other text passes through as it is. `LowerCaseConverter` serves `kSpeedRules`, and this translation belongs to speed alone, so the converter should be called `SpeedConverter`.

With "10 m/s kmh", the present lookup asks for the pair "m/s" and "kmh" and returns nothing. The new lookup asks for "m/s" and "km/h", finds the rule that multiplies by `kKmhPerMs`, and gives 36 km/h. Likewise, a target of "mil/h" is looked up as "mph". The unit written after the result comes from the rule's `shown` text, so the pupil sees "km/h" even after typing "kmh". An empty or unknown target still reaches the lookup untouched and is still refused.

The request parser already lower-cases both units, so "KMH" needs no extra handling. The translated name is a view either of a literal or of `r.to`, and both outlive the call to `ConvertByRatio`. A test should pin both spellings as targets, check that each gives the same value and unit text as "km/h" or "mph", and confirm that an unknown target such as "kms" is still refused.

@@ -18,7 +18,8 @@
 // HP to kW multiplies and kW to HP divides: 100 kW is 100 / 0.7355 = 135.96193 HP.
 constexpr double kKwPerHp = 0.7355;
 
-// "kmh" and "mil/h" are accepted only as the unit converted from.
+// "kmh" and "mil/h" stand only in the from column; as the unit converted to, SpeedTargetName
+// turns them into "km/h" and "mph" before the lookup.
 constexpr std::array<RatioRule, 9> kSpeedRules{{
     {"m/s", "m/s", 1, 1, "m/s"},
     {"m/s", "km/h", kKmhPerMs, 1, "km/h"},
@@ -56,10 +57,20 @@
   return text;
 }
 
+// A rule has one name for the unit converted to, so the second names of the speed units are
+// replaced by that name; any other text is passed on as it is and left to the lookup.
+std::string_view SpeedTargetName(std::string_view to) {
+  if (to == "kmh") return "km/h";
+  if (to == "mil/h") return "mph";
+  return to;
+}
+
 // The converter holds a view of the rules, not a copy, so the table must outlive it, as the
 // constexpr tables above do.
-Converter LowerCaseConverter(std::span<const RatioRule> rules) {
-  return [rules](const ConversionRequest& r) { return ConvertByRatio(rules, r.value, r.from, r.to); };
+Converter SpeedConverter(std::span<const RatioRule> rules) {
+  return [rules](const ConversionRequest& r) {
+    return ConvertByRatio(rules, r.value, r.from, SpeedTargetName(r.to));
+  };
 }
 
 Converter CapitalsConverter(std::span<const RatioRule> rules) {
@@ -74,7 +85,7 @@
 
 void SpeedUnitsCalc() {
   RunConversionDialog({" Převody jednotek rychlosti (km/h,m/s,mph)"_cp},
-                      " Zadejte převod Př.: \"23 m/s km/h\" : "_cp, LowerCaseConverter(kSpeedRules));
+                      " Zadejte převod Př.: \"23 m/s km/h\" : "_cp, SpeedConverter(kSpeedRules));
 }
 
 void PowerUnitsCalc() {
